The program style's toolbar extension icons silently ignore any picture or image file a caller adds to them, though an ordinary icon would accept it. Added pictures should be used alongside the style's own, so that callers can supply, for example, their own disabled look.

DeferredIconEngine stands in for the style's own icon and fetches it through icon() on first need. It overrides neither addPixmap nor addFile, and QIconEngine's default versions of both do nothing. A caller who takes one of these icons and calls QIcon::addPixmap or QIcon::addFile therefore gets no error and no effect. The style's real icon probably uses Qt's ordinary pixmap engine, which would keep the picture, so the stand-in falls short of the icon it replaces.

I forward both calls to the icon that icon() returns, which now has to be a non-const reference. Adding a picture therefore reads the style's icon first. The alternative is to queue additions and replay them when the icon is first drawn, which would keep the delay in that case too. That needs a second store, which clone() would have to copy, for a caller who has already asked to work with the pictures. Icons that nobody adds to stay as lazy as before, but the class comment has to name adding as one more trigger.

Take a red 16x16 pixmap added for QIcon::Disabled and QIcon::Off. Today a request for the disabled 16x16 pixmap still returns the style's own version; with forwarding it should return the red one. Likewise, a 64x64 pixmap added for Normal and Off is missing from availableSizes today and should appear there afterwards. A test should pin down both, and also that the style's own sizes are still listed.

Copies stay independent: clone() copies m_icon, and QIcon detaches before it is modified, so adding to one copy leaves the other alone. If the style is already gone, icon() holds an empty QIcon, and an added pixmap simply becomes its first picture. With addFile, the outer and the inner QIcon each look for a high-resolution "@2x" file, so that file can be entered twice. The second entry is identical and should not affect which picture is picked, so I note it in a comment instead of working around it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The style's own icon, made the first time anything asks for a picture, a size or the name of it.
+// The style's own icon, made the first time anything asks for a picture, a size or the name of it, or adds
+// a picture to it.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
@@ -44,8 +45,19 @@
         return copy;
     }
 
+    // An added picture joins the style's own ones, so the style's icon is made first. Both this engine's QIcon
+    // and the style's look for a file's "@2x" version, which may enter it twice; the second is the same picture.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
+
 private:
-    const QIcon &icon()
+    QIcon &icon()
     {
         if (!m_icon)
             m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
